In the time chart of the protocol workbook, a line that holds a single reading cannot be seen. A lone point has no line to draw, and the chart shows no markers, so a protocol with one reading looks empty although its value is there. Show such a reading as a visible point in the line's colour. Lines with more readings should look as they do now.

`series` writes the `marker` element with the `symbol` value `none` for every line, whatever `line.values` holds. What the reader sees is therefore only the stroke described by the `ln` element in `spPr`. A stroke needs two points. With a single value there is no segment to draw, so the series is correct XML with a cached point but leaves no mark in the plot area. This is an ordinary case: `ProtocolWorkbook.cpp` takes the times range and each values range from the same first and last row, so a protocol with one reading probably gives one value per line, and the whole plot looks empty.

The number of values is already at hand in `line.values.size()`, so `series` can decide this itself. Neither `TimeChartLayout` nor its callers need a new setting. I don't want to turn markers on for all lines: the chart deliberately shows plain lines, and a long recording would become a band of overlapping dots. So the condition is exactly one value. An empty line keeps `none`, as it has nothing to show, and two or more values keep `none` because the stroke joins them.

The marker needs its own colour. The existing `solidFill` sits inside `ln` and covers only the stroke; without a fill of its own the marker would probably get a colour chosen by the spreadsheet program, which need not match `line.rgb`. I give the marker an `spPr` that sets both the fill and the outline to `line.rgb`. The same colour is then written in three places, so the `solidFill` element and its hex formatting move into a small helper that the stroke uses too. Within `marker`, the schema expects `symbol`, then `size`, then `spPr`, and within `spPr` the fill comes before `ln`, so I keep that order. A `size` of 5 is visible without dominating the plot.

Take a line with `rgb` 0x0000FF and the single value 21.5. Today it gets a stroke colour of `0000FF` and a marker with `symbol` `none`, so nothing appears. Afterwards the stroke colour is the same, and the marker has `symbol` `circle`, `size` 5, and `0000FF` as both fill and outline. If the same line holds 21.5 and 22.0, the output is what it is now: one `srgbClr` for the stroke and `symbol` `none`.

A test should pass a layout with a one-value line to `timeChartXml` and check for the circle, its size and the line's colour inside `marker`. A second line with two values in the same layout should still give `none`, which shows that the decision is made per line and not for the chart as a whole. A colour with leading zeros, such as 0x0000FF, is worth using there, because it also checks that the shared helper still pads to six digits.

@@ -219,8 +219,18 @@
         m_xml.writeEndElement(); // numRef
     }
 
-    // idx and order share the running index. The line colour is written as six upper-case hex
-    // digits, 0x0000FF giving "0000FF". Markers are turned off so only the line shows.
+    // Writes a solid fill in the drawing namespace. The colour is written as six upper-case hex
+    // digits, 0x0000FF giving "0000FF".
+    void solidFill(quint32 rgb) {
+        m_xml.writeStartElement(kDrawingNs, QStringLiteral("solidFill"));
+        m_xml.writeEmptyElement(kDrawingNs, QStringLiteral("srgbClr"));
+        m_xml.writeAttribute(QStringLiteral("val"),
+                             QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
+        m_xml.writeEndElement();
+    }
+
+    // idx and order share the running index. Markers are turned off so only the line shows, except
+    // for a single value: it has no line to draw and gets a dot in the line colour instead.
     void series(const TimeChartLayout& chartLayout, const TimeChartLayout::Line& line, int index) {
         m_xml.writeStartElement(kChartNs, QStringLiteral("ser"));
         value(QStringLiteral("idx"), QString::number(index));
@@ -230,15 +240,22 @@
         m_xml.writeEndElement();
         m_xml.writeStartElement(kChartNs, QStringLiteral("spPr"));
         m_xml.writeStartElement(kDrawingNs, QStringLiteral("ln"));
-        m_xml.writeStartElement(kDrawingNs, QStringLiteral("solidFill"));
-        m_xml.writeEmptyElement(kDrawingNs, QStringLiteral("srgbClr"));
-        m_xml.writeAttribute(QStringLiteral("val"),
-                             QStringLiteral("%1").arg(line.rgb, 6, 16, QLatin1Char('0')).toUpper());
-        m_xml.writeEndElement(); // solidFill
+        solidFill(line.rgb);
         m_xml.writeEndElement(); // ln
         m_xml.writeEndElement(); // spPr
         m_xml.writeStartElement(kChartNs, QStringLiteral("marker"));
-        value(QStringLiteral("symbol"), QStringLiteral("none"));
+        if (line.values.size() == 1) {
+            value(QStringLiteral("symbol"), QStringLiteral("circle"));
+            value(QStringLiteral("size"), QStringLiteral("5"));
+            m_xml.writeStartElement(kChartNs, QStringLiteral("spPr"));
+            solidFill(line.rgb);
+            m_xml.writeStartElement(kDrawingNs, QStringLiteral("ln"));
+            solidFill(line.rgb);
+            m_xml.writeEndElement(); // ln
+            m_xml.writeEndElement(); // spPr
+        } else {
+            value(QStringLiteral("symbol"), QStringLiteral("none"));
+        }
         m_xml.writeEndElement();
         m_xml.writeStartElement(kChartNs, QStringLiteral("xVal"));
         numbers(chartLayout.timesRange, chartLayout.times, QStringLiteral("General"));
